The probe ring test only drives the sample ring through a probe. Whether the ring ever has to grow while its oldest sample sits somewhere other than the first slot is left to the random input, and the ring's own element access is never compared. Please test the bare ring against a deque: at each of its first three sizes, growth with the oldest sample in every slot, look-ups and partial copies around the wrap, and reuse after being emptied. The existing probe test should also compare the ring's samples by index and at both ends. Existing checks stay.

The existing test compares a probe with its deque reference. On each step it compares `ring.samples().size()` and `ring.value()`, and every 97th step, plus the last few, it compares the whole history. That is a good check of the probe's visible behaviour, but it asks the object returned by `samples()` for nothing except its size. The samples themselves are compared only through `history()` and `history_since()`.

The ring has more to get wrong than a probe shows. The probes header declares `SampleRing` with indexing, `front()`, `back()`, `copy()`, `upper_bound()`, and two ways of dropping old samples. The delicate moment is growth: `push_back` grows when the count equals the buffer size, and if the oldest sample is not in slot 0 at that point, the samples have to be put back in order. In the probe test, where the head stands at each growth depends on the random times and on the trimming, so nothing guarantees that a particular position is tried. A failure there would also leave me to work out whether trimming or the ring is at fault.

I could add more rows to the bounds or more seeds, but that only raises the odds and still hides the head position behind the trim. The ring is a public class with a `full()` query, so I can place the head exactly. I fill a fresh ring until it is full, drop d samples and push d new ones. The ring is then full again, with its oldest sample d slots further on, and one more push must grow it. Running d from 0 up to one less than the number of slots covers every position without any randomness.

I don't want the test to depend on the ring's first buffer size, which is an internal choice. The number of slots is therefore read from the ring after filling. Filling once, twice or three times reaches the first three sizes, whatever they are. `fill()` pushes before it asks `full()`, because a ring that has never held anything has a count of zero and a buffer of size zero, and so already reports itself full.

Take a ring of 8 slots with d equal to 3 as an example. Pushes advance the time by 2, so the first fill holds times 2 to 16. Dropping three leaves 8 to 16, and three more pushes bring 18, 20 and 22, which land in slots 0, 1 and 2. The oldest sample, at time 8, is in slot 3. The next push, at time 24, must leave nine samples running from 8 to 24 in order. A growth that merely kept the storage order would put 18 first, and the new comparison would fail at once. The present lines reach such a layout only if the random sequence happens to produce it.

The look-ups deserve the same precision around the wrap. In that example the sample at index 5 is the one in slot 0, with time 18. `upper_bound(17)` must give 5 and `upper_bound(18)` must give 6, and `copy(5)` must hold 18, 20 and 22. I check the first index, the last index and the two on either side of the wrap. With d equal to 0 there is no wrap, and the remainder by `slots` turns the index after it into 0 instead of running past the end. For the last sample, `upper_bound` of its own time must equal the size, which is the answer the header documents when no later sample exists. Checking every index for every d would make the cost climb steeply if the first buffer is large, and the interior indices add little.

Dropping uses `drop_front` for even counts and repeated `pop_front` for odd ones, so both are compared with the same deque. After growth I drop everything, expect `empty()`, push once more and compare again. That covers an emptied ring being used again, which a probe probably never does, since it starts with one sample and reads its last one.

The comparison helper treats an empty ring as a mismatch, because `front()` and `back()` mean nothing there. It compares the samples by index, the full copy and the two ends. I also call it on `ring.samples()` in the periodic block of the probe test, so indexing is compared on a trimmed ring as well. I leave the rarely read probe alone there, because its purpose is to be read seldom.

All existing assertions stay as they are, and the new ones rest only on what the header states or shows. I don't assert that the ring has free room after growing, because a buffer that goes from one slot to two is full again straight away. The file's opening comment should mention the bare ring, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

@@ -1,8 +1,10 @@
 // The probe's sample ring against the deque it replaced: order, growth,
-// wrap-around, the trim bounds and the look-up of the sample in force.
+// wrap-around, the trim bounds and the look-up of the sample in force. The bare
+// ring too: growth with its oldest sample in every slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -42,12 +44,77 @@
                       [](const sim::ProbeSample& x, const sim::ProbeSample& y) { return x.t == y.t && x.value == y.value; });
 }
 
+// The ring's samples by index, copied and at both ends are the deque's. An
+// empty ring matches nothing: it has no ends.
+bool matches(const sim::SampleRing& r, const std::deque<sim::ProbeSample>& d) {
+    if (r.empty() || r.size() != d.size()) return false;
+    std::vector<sim::ProbeSample> by_index;
+    for (std::size_t i = 0; i < r.size(); ++i) by_index.push_back(r[i]);
+    const std::vector<sim::ProbeSample> want(d.begin(), d.end());
+    return same(by_index, want) && same(r.copy(0), want) && same({r.front(), r.back()}, {d.front(), d.back()});
+}
+
+// A bare ring and a deque that take and lose the same samples.
+struct RingAndDeque {
+    sim::SampleRing ring;
+    std::deque<sim::ProbeSample> ref;
+    sim::Ticks t = 0;
+    void push() {
+        t += 2;  // leaves a time between any two samples to look up
+        const sim::ProbeSample s{t, static_cast<double>(t) / 4};
+        ring.push_back(s);
+        ref.push_back(s);
+    }
+    // On to the next time the ring is full (one without a buffer says it is).
+    void fill() {
+        do push();
+        while (!ring.full());
+    }
+    void drop(std::size_t k) {
+        if (k % 2 == 0)
+            ring.drop_front(k);
+        else
+            for (std::size_t j = 0; j < k; ++j) ring.pop_front();
+        ref.erase(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+};
+
 struct Bounds {
     sim::Ticks keep;
     std::size_t min, max;
 };
 
 }  // namespace
+
+// Full at each of its first three sizes, the oldest sample moved on by d slots:
+// look-ups and copies around the wrap, then growth, then emptied and used again.
+TEST(SampleRing, GrowsWithItsOldestSampleInEverySlot) {
+    for (int fills = 1; fills <= 3; ++fills) {
+        std::size_t slots = 1;  // the ring tells once filled
+        for (std::size_t d = 0; d < slots; ++d) {
+            RingAndDeque both;
+            for (int f = 0; f < fills; ++f) both.fill();
+            slots = both.ring.size();
+            both.drop(d);
+            for (std::size_t j = 0; j < d; ++j) both.push();
+            ASSERT_TRUE(both.ring.full()) << "slots " << slots << " moved " << d;
+            ASSERT_TRUE(matches(both.ring, both.ref)) << "slots " << slots << " moved " << d;
+            for (const std::size_t i : {std::size_t{0}, slots - d - 1, (slots - d) % slots, slots - 1}) {
+                ASSERT_EQ(both.ring.upper_bound(both.ref[i].t - 1), i) << "slots " << slots << " moved " << d;
+                ASSERT_EQ(both.ring.upper_bound(both.ref[i].t), i + 1) << "slots " << slots << " moved " << d;
+                ASSERT_TRUE(same(both.ring.copy(i),
+                                 {both.ref.begin() + static_cast<std::ptrdiff_t>(i), both.ref.end()}))
+                    << "from " << i << " slots " << slots << " moved " << d;
+            }
+            both.push();  // no room left: it grows
+            ASSERT_TRUE(matches(both.ring, both.ref)) << "grown from " << slots << " moved " << d;
+            both.drop(both.ref.size());
+            ASSERT_TRUE(both.ring.empty());
+            both.push();
+            ASSERT_TRUE(matches(both.ring, both.ref)) << "emptied, slots " << slots << " moved " << d;
+        }
+    }
+}
 
 // Random changes, repeats and same-instant updates; bounds that trim by count
 // (ring full at max), by age (keep) and that let it grow through several sizes.
@@ -70,6 +137,7 @@
             ASSERT_EQ(ring.value(), ref.s.back().value);
             if (i % 97 == 0 || i > 4990) {
                 ASSERT_TRUE(same(ring.history(), {ref.s.begin(), ref.s.end()})) << i;
+                ASSERT_TRUE(matches(ring.samples(), ref.s)) << "keep " << b.keep << " step " << i;
                 ASSERT_TRUE(same(i % 2 ? rarely_read.history() : rarely_read.history_since(0),
                                  {ref.s.begin(), ref.s.end()}))
                     << "rarely read, keep " << b.keep << " step " << i;
